The paged view promises to allocate nothing per frame, but no test watches its frames for that, so a regression on this hot path would go unnoticed. Pin that easing frames and frames during a drag create no objects and leave the page, item and position lists in place. The test fixture should also stop repeating its template setup for every item it adds.

The view runs its update every frame, and its header states that it allocates nothing per frame and makes pages only when items are added. The tests of easing and of the held drag look at positions, so an update that recreated pages or rebuilt its lists could still land on the right numbers. The fixture has a smaller cost of the same sort. The loop in `build()` calls `plainSlot()` once per item, and each call returns a new `eng::Prefab`, whose constructor allocates a shared block for the name and the builder. That template is used for one `instantiate` and then dropped.

For the fixture, I construct the template once before the loop and pass it to every `instantiate`. This is how `Prefab` is meant to be used: `Engine::instantiate` takes it by const reference and makes a fresh copy each time, so the items remain separate objects. `build(24)` constructs 24 slot templates today and will construct one. `build(0)` is the exception, because it constructs none today and will construct one that goes unused. That is not worth a branch. The gain per test is modest, but this loop is the part of the fixture that grows with the number of items.

For the frames, the strictest check would replace the global `operator new` and count calls. I decide against it, because a replacement applies to the whole test binary, may collide with another one there, and would also count allocations by the engine and by the test framework. Instead I compare `engine.objectCount()` and the `data()` pointers of `pageList`, `gridList` and `posList` with the values taken before the frames run. This detects objects that accumulate and lists that move to new storage. It does not detect a temporary buffer that is freed within the same frame, so it covers only part of the header's promise.

The test has to show that the frames it watches really do the work. It first runs past the start delay, then calls `SetPage(3)` on four pages, whose target is position 1. With `smooting` at 4 and frames of 1/60 s, each frame covers about 0.067 of the remaining gap, so after 30 frames the position is near 0.87. I therefore expect it to be above the starting position and below 1, which confirms that the view is still easing. Then `OnBeginDrag` starts a drag, and another 30 frames cover the path where the view holds still.

The reference values are taken after `SetPage(3)`, so the comparison concerns frames alone and not the page call. I check after every frame and not once at the end, so a failure names the phase and the frame where the count or a pointer first changes. Nothing in the view itself has to change, and the items that `build()` adds and their order stay the same.

@@ -46,8 +46,10 @@
         v.defPage = plainPage();
         v.maxPageGridNum = perPage;
         v.layoutGridItem = true;
+        // One template serves every item: instantiate() makes a fresh copy each time.
+        const eng::Prefab slot = plainSlot();
         for (int i = 0; i < items; ++i)
-            v.AddGrid(engine.instantiate(plainSlot()));
+            v.AddGrid(engine.instantiate(slot));
         step();
         view = &v;
         return v;
@@ -225,6 +227,34 @@
     EXPECT_EQ(position(), held) << "a drag holds it";
 }
 
+TEST_F(PagedView, FramesCreateNoObjectsAndLeaveTheListsInPlace) {
+    build(24);
+    pastDelay();
+    const float start = position();
+    view->SetPage(3);
+    // Taken after the page call, so only what the frames do is compared.
+    const int objects = engine.objectCount();
+    const auto* pages = view->pageList.data();
+    const auto* items = view->gridList.data();
+    const auto* positions = view->posList.data();
+    const auto runFrames = [&](const char* phase) {
+        for (int i = 0; i < 30; ++i) {
+            step();
+            EXPECT_EQ(engine.objectCount(), objects) << phase << ", frame " << i;
+            EXPECT_EQ(view->pageList.data(), pages) << phase << ", frame " << i;
+            EXPECT_EQ(view->gridList.data(), items) << phase << ", frame " << i;
+            EXPECT_EQ(view->posList.data(), positions) << phase << ", frame " << i;
+        }
+    };
+    runFrames("easing");
+    // Under way but not there yet: every one of those frames had easing to do.
+    EXPECT_GT(position(), start);
+    EXPECT_LT(position(), 1.0f);
+    eng::PointerEventData e;
+    view->OnBeginDrag(e);
+    runFrames("dragged");
+}
+
 // ---------------------------------------------------------------- navigation
 
 TEST_F(PagedView, PreviousAndNextStayWithinTheCreatedPages) {
